`rules set` always replaces a share's whole client list, so granting access to one more host means retyping every existing client with its options, and a forgotten one loses access. Please add a `--keep` flag to `rules set` that leaves the share's unnamed clients in place, ahead of the ones given. They come from the `--table` table, or from `/etc/exports_veko` when all tables are written. Refuse, writing nothing, if a kept client's anonymous user would change, or if another table has a client that would be lost. Report the kept clients in text and JSON. Without the flag, behaviour must not change.

`setRules` goes straight from `buildRule` to a single writing call, and it never looks at what the tables already hold. The rule it writes probably contains exactly the clients in `a.clients`, since `buildRule` gets nothing but the arguments. That suits a command that replaces a share's rules, but it is awkward for the most common change, which is to let one more host in.

Take a share `/volume1/a` whose entry holds `host1(rw)` and `host2(ro)`. Running `rules set /volume1/a "host3(rw)"` today produces a rule with `host3` alone. Since that client needs no extended setting, the call is `VEKONFSRuleSetAll`, and `host1` and `host2` are gone from the share. To avoid that, the user has to list the entry first and then type both old clients again with all their option words.

With `--keep`, the same command should write `host1`, `host2` and `host3`, in that order, and the first two should keep the settings they had. If the user gives `host2(rw)` instead, the old `host2` must not survive next to the new one, so the result is `host1` followed by the new `host2`. A client therefore counts as named when its text matches exactly. I do not fold case, because the client field may also hold a netgroup or a wildcard.

I considered a separate subcommand for adding clients, but it would need the same path, table, key, client syntax, form selection and writing calls as `set`. A flag reuses all of that. The rule is only longer by the time the form is chosen, and the five writing calls stay as they are.

The merge comes after `buildRule` has accepted the command line and before the conversion to the basic form. That order matters because `extended` decides which record is written. If `host1` is `insecure` and the new client is plain, `extended` is false after `buildRule`. Unless the kept nodes are also passed through `needsExtendedForm`, the rule would be narrowed and `host1` would lose its port setting. For the same reason I read the present entry in the extended form.

With `--table`, the source of the kept clients is the table being written, and with `--key` the entry is looked up under the key rather than the path. Without `--table`, one table has to supply the settings. I choose `/etc/exports_veko`, which `vekonfs.h` describes as the management view and which `rules move` also reads by default. When that table has no entry for the share, there is nothing to keep and the command works as a plain `set`.

Writing all tables from one source raises a problem of its own. If `/etc/exports` holds `host9` for the share and `/etc/exports_veko` does not, the merged rule lacks `host9`, and `VEKONFSRuleSetAll` would remove it. A flag called `--keep` must not do that silently. I therefore read the share in the other tables and refuse when one of them has a client that the merged rule does not hold. The user can then name that client or work on one table with `--table`. A client that is present everywhere with different settings takes those of `/etc/exports_veko`, so the option help has to say where kept clients come from.

The second hazard is the anonymous user. According to `vekonfs.h`, reading an entry yields only a squash mode: user 1024 reads as a 1024 mode and any other user as the 1025 mode of its kind. The writers then emit 1024 or 1025 from that mode. A kept `host1` with `root_squash` and `anonuid=65534` would read as `NFS_SQUASH_ROOT_1025` and come back as 1025, although nobody asked for the change.

`anonUidsOf` already supplies the ids that the table really holds, one per client in the rule's order, so I can compare each id with the one its mode will produce. For that `host1` the comparison is 65534 against 1025, and the command refuses. The mode without squashing is written with 1025 as well, so an entry with `no_root_squash` and user 1024 is also caught. The check applies only to clients that are being kept, because naming the client is how a user accepts new settings for it.

`anonUidsOf` should return an empty vector when its count does not match the rule, which would mean that the table changed between the two reads. In that case I cannot tell which id belongs to which client, so I report `EAGAIN` through `failureErrno` and do not guess. A usable vector has exactly one id per node, so walking the ids and the list together cannot run past the end.

For the nodes themselves I move them from the record that was read into the rule being built, instead of copying them. Both records belong to a `RuleExtPtr`, and each node is unlinked from one list before it joins the other, so an early return frees every node once. Inserting just before the given clients puts kept ones first in table order. It also means that the remainder of the list at the insertion point is always exactly the given clients, which is the list the name check has to search. The cost is that a client named again moves behind the kept ones, so I state that order in the help.

Reading and then writing makes this a read-modify-write command, and `tool.h` says that such commands hold `kEditLock` from before the read until after the write. I declare the `EditLock` in `setRules` itself, so that it outlives the writing call, and take it only under `--keep`. A plain `set` reads nothing first, so it has no need of the lock and keeps its present behaviour.

The output should show what was carried over. In text mode I print one indented line per kept client after the existing message, which leaves the message as it is and prints nothing more without the flag. In JSON the existing `clients` array already shows the merged rule, and a `kept` array of names follows it only when `--keep` was given, so current consumers get the same document. The footer needs a sentence as well, because the fixed options it lists, such as `anongid=100`, are written for kept clients too.

Tests should pin the merged order, the replacement of a named client, and the choice of an extended call when only a kept client needs it. They should also check that the tables are unchanged after each refusal: the 65534 case, and a client found only in `/etc/exports`. A run with `--key` should show that the entry under the key is the one extended. Finally, a plain `set` should still drop unnamed clients and print no `kept` field.

@@ -191,6 +191,12 @@
     if (ids.size() != clients)
         ids.clear();
     return ids;
+}
+
+// The anonymous user id that the library writes for a squash mode.
+int writtenAnonUid(int squash)
+{
+    return squash == NFS_SQUASH_ROOT_1024 || squash == NFS_SQUASH_ALL_1024 ? 1024 : 1025;
 }
 
 // ---- show ---------------------------------------------------------------
@@ -321,6 +327,9 @@
     // Only allowed together with table; the entry is then stored under this text, while the rule
     // record still carries the path.
     std::string key;
+    // Keeps the clients that the entry holds already and the command line does not name; otherwise
+    // the clients given are the whole rule.
+    bool keep = false;
 };
 
 // Builds the extended rule of the command line; an exit code when it cannot.
@@ -365,8 +374,85 @@
     return kDone;
 }
 
+// Whether a client list holds this client, compared as text.
+bool holdsClient(const NFSClientRuleExt *first, const char *client)
+{
+    for (const NFSClientRuleExt *c = first; c; c = c->next)
+        if (strcmp(c->client, client) == 0)
+            return true;
+    return false;
+}
+
+// Moves the clients that the entry holds already and the command line does not name in front of
+// the rule's own, in table order, and lists them in kept; an exit code when one of them cannot be
+// written back as it is. The caller holds the edit lock.
+int keepClients(const SetArgs &a, NFSRuleExt *rule, bool *extended, std::vector<std::string> *kept)
+{
+    // When all tables are written, the management view supplies the clients, as it does for move.
+    const std::string table = a.table.empty() ? kExportsVeko : a.table;
+    const std::string &target = a.key.empty() ? a.path : a.key;
+    RuleExtPtr present;
+    int found = readRule(table, target, false, &present);
+    if (found < 0)
+        return failure("cannot read the rules of " + target + " in " + table);
+    if (found == 0)
+        return kDone;
+    int status;
+    const AnonUids anonUids = anonUidsOf(table, target, *present, &status);
+    if (status != kDone)
+        return status;
+    // No ids for a rule with clients: the table changed between the two reads.
+    if (present->clients && anonUids.empty())
+        return failureErrno("the rules of " + target + " in " + table + " changed while they were read", EAGAIN);
+    NFSClientRuleExt **from = &present->clients;
+    // *to is always the first client of the command line, so kept ones are inserted before it.
+    NFSClientRuleExt **to = &rule->clients;
+    // One id per client, so the ids also bound the walk over the list.
+    for (int anonUid : anonUids) {
+        NFSClientRuleExt *node = *from;
+        if (holdsClient(*to, node->client)) {
+            from = &node->next;
+            continue;
+        }
+        // The record knows only the squash mode; any other id would be changed without a word.
+        int written = writtenAnonUid(node->squash);
+        if (anonUid != written)
+            return failure("cannot keep client " + std::string(node->client) + " of " + target + ": its anonymous user " +
+                               std::to_string(anonUid) + " would become " + std::to_string(written),
+                           ERR_PARAM_INVALID);
+        *from = node->next;
+        node->next = *to;
+        *to = node;
+        to = &node->next;
+        *extended = *extended || needsExtendedForm(*node);
+        kept->push_back(node->client);
+    }
+    return kDone;
+}
+
+// Before all tables are written with --keep: refuses when a table other than the one the clients
+// were kept from holds a client that the rule would drop.
+int checkOtherTables(const std::string &path, const NFSRuleExt &rule)
+{
+    for (const std::string &table : kAllTables) {
+        if (table == kExportsVeko)
+            continue;
+        RuleExtPtr other;
+        int found = readRule(table, path, false, &other);
+        if (found < 0)
+            return failure("cannot read the rules of " + path + " in " + table);
+        for (const NFSClientRuleExt *c = found == 1 ? other->clients : nullptr; c; c = c->next)
+            if (!holdsClient(rule.clients, c->client))
+                return failure("cannot keep client " + std::string(c->client) + " of " + path + ": " + table +
+                                   " holds it but " + kExportsVeko + " does not",
+                               ERR_PARAM_INVALID);
+    }
+    return kDone;
+}
+
 // Builds and checks the whole rule first, then makes exactly one writing call, chosen by key,
-// table and form. Nothing is written when a client is refused or the conversion fails.
+// table and form. Nothing is written when a client is refused or cannot be kept, or when the
+// conversion fails.
 int setRules(const Context &ctx, const SetArgs &a)
 {
     if (!a.key.empty() && a.table.empty())
@@ -375,6 +461,18 @@
     bool extended = false;
     if (int status = buildRule(a, &rule, &extended); status != kDone)
         return status;
+    // Only --keep reads before it writes; the lock then lasts until after the writing call.
+    EditLock lock;
+    std::vector<std::string> kept;
+    if (a.keep) {
+        if (int status = lockForEdit(&lock); status != kDone)
+            return status;
+        if (int status = keepClients(a, rule.get(), &extended, &kept); status != kDone)
+            return status;
+        if (a.table.empty())
+            if (int status = checkOtherTables(a.path, *rule); status != kDone)
+                return status;
+    }
     // Stays null when the extended form is needed. The calls below that take it are chosen by the
     // same flag, so they run only after the conversion has filled it.
     RulePtr basic;
@@ -409,14 +507,20 @@
     if (rc != 0)
         return failure(std::string("cannot set the rules of ") + a.path + " in " + where + " (" + call + " " +
                        std::to_string(rc) + ")");
-    if (ctx.json)
-        printJson({{"path", a.path},
-                   {"tables", a.table.empty() ? kAllTables : std::vector<std::string>{a.table}},
-                   {"key", a.key.empty() ? Json() : Json(a.key)},
-                   {"call", call},
-                   {"clients", clientsJson(*rule, !extended)}});
-    else
+    if (ctx.json) {
+        Json out = {{"path", a.path},
+                    {"tables", a.table.empty() ? kAllTables : std::vector<std::string>{a.table}},
+                    {"key", a.key.empty() ? Json() : Json(a.key)},
+                    {"call", call},
+                    {"clients", clientsJson(*rule, !extended)}};
+        if (a.keep)
+            out["kept"] = kept;
+        printJson(out);
+    } else {
         std::cout << "set the rules of " << a.path << " in " << where << " (" << call << ")\n";
+        for (const std::string &client : kept)
+            std::cout << "  kept " << client << "\n";
+    }
     return kDone;
 }
 
@@ -596,11 +700,16 @@
         ->required();
     set->add_option("--table", setArgs->table, "Write one export table instead of all of them");
     set->add_option("--key", setArgs->key, "With --table: store the entry under this key (e.g. a GUID)");
+    set->add_flag("--keep", setArgs->keep,
+                  "Keep the clients not named here, before those given; they are read from the table of --table, "
+                  "else from /etc/exports_veko");
     // The app's footer is copied in at this moment, so it has to be set before this function is
     // called to appear under the set command's own text.
     set->footer("Words left out take the exports(5) defaults ro, sync, root_squash, secure, sec=sys; the\n"
                 "anonymous user is 1025 unless anonuid=1024 is given (exports(5): 65534). Every entry\n"
                 "written also carries no_wdelay, insecure_locks and anongid=100.\n"
+                "With --keep this holds for the kept clients too; the command refuses to keep a client\n"
+                "whose anonymous user would change, or to drop one that only another table holds.\n"
                 "Quote CLIENT(OPTIONS) for the shell.\n" +
                 app.get_footer());
     onRun(set, ctx, [&ctx, setArgs] { return setRules(ctx, *setArgs); });
